The "List of files" window that a folder scan opens shows every LAS file of the folder in one long table. With a large folder, the user has to read through all of it to find a given well or curve, or the files for which the scan names no borehole. Copying always takes every row. Let the user narrow the list by text and to the files without a borehole, see how many files there are, lack a borehole and are shown, and copy just the shown rows. Copy All must still copy every row.

The scan list is where the user decides whether a folder is ready to import. The hook behind it returns seven cells per file: the file, the well name, the API number, the curves, and then the borehole, its API and its BhId. The constructor of TfrmScan writes these values into sg1 row by row, adds the table to the layout and adds an OK button below it. The window has no means of asking a question of the rows.

The question that matters most is which files have no borehole, because those are the files that an import either skips or has to create boreholes for. Today the answer is spread over the whole table as blank cells in one column. In a folder of a few hundred files the user scrolls through everything to collect them. Finding one well or one mnemonic is no easier.

Copying has the same limit. cmdCopyAllExecute walks over all the rows whatever is selected, so a user who wants to send somebody the list of unlinked files has to paste the whole table into a spreadsheet and filter it there. I want that filtering to happen in the window, with a copy that follows it.

The change stays inside the constructor, cmdCopyAllExecute and a few functions in the anonymous namespace. TfrmScan is declared in its header with sg1 and cmdCopyAll as its only data members, and the new controls do not need to become members: they are children of the dialog, and lambdas can capture the pointers. I give the new controls and the new action object names, so that a test can reach them with findChild.

I narrow the table by hiding rows rather than by rebuilding it with fewer. Hiding keeps rowCount and every row index as they are, so code that reads sg1 after construction still finds all the files in the order the scan gave them. A proxy model would be the other usual way, but sg1 is a QTableWidget that owns its items, and replacing it would change the type of a public member.

For the text, I split the simplified input at blanks and require every word to occur in some cell of the row, ignoring case. The words may fall in different cells, because a user is likely to combine a well with a curve. An empty box gives a single empty word, and every text contains the empty text, so no special case is needed for a box that is empty or holds only blanks.

For the files without a borehole, I test the Borehole cell, the fifth of the seven, and treat it as missing when it is blank after trimming. The BhId cell would also be a candidate, but an identifier could carry a placeholder number for "none", while a name is unlikely to. The hook probably leaves the name empty when it finds no match, and that still has to be checked against the scan itself.

Take two rows as an example. The first is a.las with well North 1, curves "GR DT", borehole North 1 and BhId 17. The second is b.las with well South 2, curve GR and three blank cells at the end. Today both rows are always in view. With the new code the label reads "2 files, 1 without a borehole, 2 shown" at first. Typing "north gr" leaves only a.las and changes the last number to 1, since "north" is in the well name and "gr" is in the curves. If the check box is then ticked as well, nothing is left and the label ends in "0 shown". With the box ticked and the text cleared, only b.las remains.

The label counts the files without a borehole over the whole table and not over the shown rows. That number describes the folder, so it should not move while the user types. Only the last number follows the narrowing.

For copying, I move the text building out of cmdCopyAllExecute into a function that takes the table and a flag for shown rows only. Copy All passes false and produces exactly the text it produces today: titles, tabs between cells, "\r\n" after each row, and an empty text for a cell without an item. The class comment promises that Ctrl+C copies every row, so I do not let the narrowing change that command. Instead, a second action, Copy Shown on Ctrl+Shift+C, passes true and skips the hidden rows. In the example, with "north gr" typed, Copy All gives the titles and two rows, and Copy Shown gives the titles and a.las alone.

Two copy commands that exist only as shortcuts would be hard to discover, so I also add both actions to the table and let its context menu list them. cmdCopyAll stays added to the dialog, which its window-wide shortcut relies on. One QAction can belong to several widgets without its shortcut becoming ambiguous.

The find box brings a focus problem. A QLineEdit keeps Ctrl+C for its own text, so while the cursor is in the box the shortcut no longer reaches cmdCopyAll. That is the right behaviour for a text box, but the comment that says the shortcut works wherever the focus is has to be corrected. It also means that the box must not take the focus when the window opens, or the familiar Ctrl+C would copy nothing from the list. I therefore give the focus to sg1 in the constructor, right after the first narrowing. Return typed in the find box probably still activates the OK button, as it does from elsewhere in a dialog, and I leave that alone.

The copy ends with selectAll, which marks what was copied. After Copy Shown, that marking would become wrong as soon as the hidden rows come back, because they would appear selected too. For this reason the narrowing clears the selection each time it runs. Nothing in the copy reads the selection, so the only cost is a highlight the user may have set by hand.

A test should build TfrmScan from rows like the two above and check isRowHidden and the label text for an empty box, for words spread over two cells, for upper and lower case, and for the check box alone and combined with text. It should check that rowCount never changes. On the clipboard, it should compare Copy All before and after narrowing, which must be identical, and Copy Shown against the visible rows. A row shorter than seven cells belongs in the set too, since its missing Borehole item must count as blank. An empty scan should simply give a label with three zeros.

@@ -4,8 +4,9 @@
  * connection and a status monitor that drives the form's gauge and label. The controls are
  * disabled while a hook runs and are enabled again before a result or an error is shown. A scan
  * shows its rows in a list and writes the curve names back into the curve box, from where an
- * import reads them. An import shows its messages and closes the form as accepted only if it wrote
- * something.
+ * import reads them. The list can be narrowed by text and to the files without a borehole, and be
+ * copied whole or as narrowed. An import shows its messages and closes the form as accepted only
+ * if it wrote something.
  */
 #include "boreholemanager/ui/las_bulk_form.h"
 
@@ -40,6 +41,69 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The column of the scan list with the name of the borehole that a file belongs to.
+constexpr int scan_borehole_column = 4;
+
+// The text of a cell; a cell without an item reads as empty.
+QString cell_text(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether every word occurs in some cell of the row, in capitals or small letters. The words may
+// be spread over the cells: "north gr" finds the well "North 1" with a curve GR.
+bool row_has_words(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c)
+            found = cell_text(table, row, c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not fit the text or, with only_unlinked, that have a borehole. Gives the
+// line that tells how many files there are, lack a borehole and are shown.
+QString narrow_rows(QTableWidget* table, const QString& text, bool only_unlinked)
+{
+    // An empty text gives one empty word, which every cell contains.
+    const QStringList words = text.simplified().split(' ');
+    int unlinked = 0;
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool linked = !cell_text(table, r, scan_borehole_column).trimmed().isEmpty();
+        const bool show = !(only_unlinked && linked) && row_has_words(table, r, words);
+        table->setRowHidden(r, !show);
+        if (!linked) ++unlinked;
+        if (show) ++shown;
+    }
+    // A copy leaves its rows selected, which would be wrong for rows that come back into view.
+    table->clearSelection();
+    return QString("%1 files, %2 without a borehole, %3 shown").arg(table->rowCount()).arg(unlinked).arg(shown);
+}
+
+// Copies the titles and the rows whatever is selected, with tabs between cells and a line end
+// after each row, so the text can be pasted into a spreadsheet. A cell without an item becomes an
+// empty text, which keeps the later columns in place. With shown_only the hidden rows are left
+// out. Selecting the table at the end shows what was copied.
+void copy_rows(QTableWidget* table, bool shown_only)
+{
+    QString text;
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c) titles << table->horizontalHeaderItem(c)->text();
+    text += titles.join('\t') + "\r\n";
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (shown_only && table->isRowHidden(r)) continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << cell_text(table, r, c);
+        text += cells.join('\t') + "\r\n";
+    }
+    QApplication::clipboard()->setText(text);
+    table->selectAll();
+}
 
 } // namespace
 
@@ -245,49 +309,65 @@
     for (int c = 0; c < 7; ++c) sg1->setColumnWidth(c, widths[c]);
     sg1->setSelectionBehavior(QAbstractItemView::SelectRows);
     sg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's context menu lists the copy actions that are added to it below.
+    sg1->setContextMenuPolicy(Qt::ActionsContextMenu);
     sg1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // pointSize is -1 for a font sized in pixels, and 9 is used then. The row height is twice the
     // points: 20 for a 10 point font, 18 for the fallback.
     const int points = font().pointSize() > 0 ? font().pointSize() : 9;
     sg1->verticalHeader()->setDefaultSectionSize(2 * points);
     // Values past the seventh are dropped, and a shorter row leaves cells without an item, which
-    // cmdCopyAllExecute has to allow for.
+    // cell_text allows for.
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < 7 && c < rows[r].size(); ++c)
             sg1->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(qs(rows[r][c])));
+    auto* find_row = new QHBoxLayout;
+    auto* edtFind = new QLineEdit;
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Find in any column");
+    auto* cbUnlinked = new QCheckBox("Only files without a borehole");
+    cbUnlinked->setObjectName("cbUnlinked");
+    find_row->addWidget(edtFind);
+    find_row->addWidget(cbUnlinked);
+    layout->addLayout(find_row);
     layout->addWidget(sg1);
+    auto* lblCount = new QLabel;
+    lblCount->setObjectName("lblCount");
+    layout->addWidget(lblCount);
+    auto narrow = [this, edtFind, cbUnlinked, lblCount] {
+        lblCount->setText(narrow_rows(sg1, edtFind->text(), cbUnlinked->isChecked()));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, narrow);
+    connect(cbUnlinked, &QCheckBox::toggled, this, narrow);
+    narrow();
+    // The find box would keep Ctrl+C for itself, so the table has the focus at first.
+    sg1->setFocus();
     auto* ok = new QPushButton("OK");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
     cmdCopyAll = new QAction("Copy All", this);
     cmdCopyAll->setShortcut(QKeySequence("Ctrl+C"));
-    // With the window context the shortcut works wherever the focus is in the dialog, provided the
-    // action has been added to it as below.
+    // With the window context the shortcut works wherever the focus is in the dialog, except in
+    // the find box, which copies its own text. The action has to be added to the dialog for it.
     cmdCopyAll->setShortcutContext(Qt::WindowShortcut);
     addAction(cmdCopyAll);
     connect(cmdCopyAll, &QAction::triggered, this, [this] { cmdCopyAllExecute(); });
+    auto* cmdCopyShown = new QAction("Copy Shown", this);
+    cmdCopyShown->setObjectName("cmdCopyShown");
+    cmdCopyShown->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    cmdCopyShown->setShortcutContext(Qt::WindowShortcut);
+    addAction(cmdCopyShown);
+    connect(cmdCopyShown, &QAction::triggered, this, [this] { copy_rows(sg1, true); });
+    sg1->addActions({cmdCopyAll, cmdCopyShown});
     // The seven columns add up to 839 pixels, which leaves 61 of the width for the row numbers and
     // the margins.
     resize(900, 400);
 }
 
-// Copies the titles and the rows whatever is selected, with tabs between cells and a line end
-// after each row, so the text can be pasted into a spreadsheet. A cell without an item becomes an
-// empty text, which keeps the later columns in place. Selecting the whole table at the end shows
-// what was copied.
+// Copies every row, including those that the narrowing hides.
 void TfrmScan::cmdCopyAllExecute()
 {
-    QString text;
-    QStringList titles;
-    for (int c = 0; c < sg1->columnCount(); ++c) titles << sg1->horizontalHeaderItem(c)->text();
-    text += titles.join('\t') + "\r\n";
-    for (int r = 0; r < sg1->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < sg1->columnCount(); ++c) cells << (sg1->item(r, c) ? sg1->item(r, c)->text() : QString());
-        text += cells.join('\t') + "\r\n";
-    }
-    QApplication::clipboard()->setText(text);
-    sg1->selectAll();
+    copy_rows(sg1, false);
 }
 
 // Accepted comes back only from an import that wrote rows, so the caller can use the result to
